The start-up benchmark reports when each step is done, counted from process start, and a single CPU figure up to the first paint. To learn what one step costs, a reader has to subtract neighbouring rows, and medians, minima and maxima over runs do not subtract properly. Nothing shows which step uses the CPU time, although that figure moves less with the load on a shared machine. Please have the `startup` report also give each step's own wall time and own CPU time, as median, minimum and maximum over the runs. The existing figures should stay as they are.

The child records a monotonic timestamp for each start-up step in `stamps` and prints the values a while after the first paint. The parent subtracts `startNs` from every value and collects the results in `sinceStart`. Every row of the table is therefore cumulative: the row for "window" holds everything up to and including that step. That answers how long start-up takes, but not which step to work on.

Subtracting neighbouring rows by hand looks like a way out, but it is wrong once there is more than one run. Suppose three runs finish "qapplication" at 40, 60 and 45 ms and "fonts" at 52, 70 and 75 ms. The table shows medians of 45.0 and 70.0 ms, which suggests that "fonts" takes 25 ms. Within the runs it takes 12, 10 and 30 ms, so the true median is 12 ms. The minimum and maximum columns have the same problem, because the two rows may take their extremes from different runs. The subtraction has to happen inside each run, before any statistic is computed.

The CPU side has a larger gap. The child reads `cpuSeconds()` once, in `onPainted`, and prints it as `cpu-painted`. The comment there already explains why the figure is worth having: on a shared machine it moves less with the load than the wall time does. That advantage is lost for the individual steps, because no intermediate reading exists. The parent cannot reconstruct one, so the child has to read the CPU time at every step.

I therefore pair the two readings in a small `Stamp` struct and take them together in `stampNow`. The map then holds one entry per step, and a step cannot have a clock value without its CPU value. A second map beside `stamps` would also work, but each of the places that record a step would then need two assignments that must stay in agreement.

The last step needs some care. `PaintWatch` already stores `paintedNs` at the moment the queued call runs, and the "painted" stamp uses that value. Reading the clock again in `onPainted` would shift the headline figure slightly for no benefit. For that reason `stampNow` takes the clock value as a parameter that defaults to `monotonicNs()`, and the paint handler passes `watch.paintedNs`. The CPU time is still read in the same handler, before the idle timer starts, so the idle second stays out of it.

The child's output keeps its form of one name and one number per line. For each stamped step it prints the existing line and a second one with the name prefixed by `cpu-`. The prefix makes the last step's line exactly `cpu-painted`, which the parent already reads for its summary, so the separate `printf` for it becomes redundant. The parent splits each line on a blank and stores the pair by name, so the additional names need no new parsing.

In the parent, one loop over `Steps` now feeds three collections. It remembers the clock and the CPU time of the previous step, starting from `startNs` and zero. Starting the CPU side at zero is right, because a new process has used no CPU time of its own yet. The "main" row therefore shows what the process spends before `main` takes its first stamp, presumably mostly loading libraries. A step absent from the child's output is skipped without moving the previous values, so its cost falls to the next step that is present and the rows still cover the whole run.

With concrete numbers, take a run where `startNs` is 1000000000, "main" is stamped at 1012000000 with 9000 µs of CPU time, and "qapplication" at 1040000000 with 21000 µs. With `runs` set to 1, the report today shows 12.0 ms and 40.0 ms for these steps and says nothing about their CPU time. The new table adds 12.00 ms wall and 9.00 ms CPU for "main", and 28.00 ms wall and 12.00 ms CPU for "qapplication". The difference of 16 ms in the second row tells the reader that this step mostly waits, or that the machine is busy elsewhere, rather than computing.

Both tables need a median, a minimum and a maximum in aligned columns, so I move that formatting into a helper called `spread`. With one decimal it pads to 10 characters, exactly as the cumulative table does now, so its rows keep their text. A single step can be far shorter than the whole start-up, so the new table uses two decimals and a column one character wider. The CPU readings are truncated to whole microseconds, which makes a difference wrong by about a microsecond at most, well below the 10 µs that two decimals resolve.

I considered putting the new figures behind a flag and decided against it. The `Options` class can list names it does not know, and the benchmark's entry point probably uses that to reject them, so a flag would need a change elsewhere. The table is also short enough to print every time. I do not append the columns to the existing rows either, because a reader or a script that takes the last column as the maximum would then be misled.

The extra measurement has little effect on what is measured. It is one `getrusage` reading per step, next to a clock reading that is already taken, and the printing still waits until the window has been idle. One limit remains: own times are only meaningful if the steps happen in the order `Steps` lists them. The comment above that list states this order, and `startTool` documents the same one for its own steps, so I rely on it.

A check should confirm that, within one run, the own wall times add up to the "painted" value and the own CPU times add up to the CPU figure for the first paint. With `--runs 1` this can be read from the report itself, apart from rounding, because median, minimum and maximum are then the same number. With several runs the medians of the new table need not add up to the cumulative median, and that is expected. The cumulative table and the summary figures below it should keep their present wording and meaning.

@@ -50,14 +50,34 @@
 const QStringList Steps = {"main",   "qapplication", "fonts",     "settings", "sensor",
                            "window", "handlers",     "form-load", "shown",    "painted"};
 
+// Read in the child as a step ends: the host-wide clock, and the CPU time (user + system) the
+// process has used up to then.
+struct Stamp {
+    qint64 ns = 0;
+    qint64 cpuUs = 0;
+};
+
+Stamp stampNow(qint64 ns = monotonicNs()) {
+    return {ns, qint64(cpuSeconds() * 1e6)};
+}
+
+// One step's median, min and max over the runs (at least one), as three columns of a table.
+QString spread(std::vector<qint64> v, int decimals) {
+    std::sort(v.begin(), v.end());
+    const int width = 9 + decimals;
+    return ms(median(v), decimals).rightJustified(width) +
+           ms(v.front(), decimals).rightJustified(width) +
+           ms(v.back(), decimals).rightJustified(width);
+}
+
 } // namespace
 
 int startupChild(int argc, char** argv) {
-    const qint64 mainNs = monotonicNs();
+    const Stamp mainStamp = stampNow();
     keepHeapWarm();
     QApplication app(argc, argv);
     QApplication::setApplicationName("ppmscope");
-    const qint64 appNs = monotonicNs();
+    const Stamp appStamp = stampNow();
     qInstallMessageHandler(discardMessage);
     const QStringList args = QCoreApplication::arguments();
     const int at = int(args.indexOf(QStringLiteral("--config-dir")));
@@ -65,22 +85,23 @@
     options.configDir = at >= 0 ? args.value(at + 1) : QString();
     options.simulate = true;
 
-    QMap<QString, qint64> stamps;
-    stamps[QStringLiteral("main")] = mainNs;
-    stamps[QStringLiteral("qapplication")] = appNs;
+    QMap<QString, Stamp> stamps;
+    stamps[QStringLiteral("main")] = mainStamp;
+    stamps[QStringLiteral("qapplication")] = appStamp;
     PaintWatch watch;
     app.installEventFilter(&watch);
     std::unique_ptr<RunningTool> tool;
     watch.onPainted = [&] {
-        stamps[QStringLiteral("painted")] = watch.paintedNs;
-        // The process's CPU time (user + system) to here: on a shared machine it moves less
-        // with the load than the wall time does.
-        const qint64 cpuUs = qint64(cpuSeconds() * 1e6);
-        QTimer::singleShot(IdleMs, &app, [&, cpuUs] {
-            for (const QString& step : Steps)
-                if (stamps.value(step))
-                    std::printf("%s %lld\n", qPrintable(step), stamps.value(step));
-            std::printf("cpu-painted %lld\n", cpuUs);
+        stamps[QStringLiteral("painted")] = stampNow(watch.paintedNs);
+        QTimer::singleShot(IdleMs, &app, [&] {
+            // The CPU time goes beside the clock: on a shared machine it moves less with the
+            // load than the wall time does.
+            for (const QString& step : Steps) {
+                const Stamp done = stamps.value(step);
+                if (!done.ns) continue;
+                std::printf("%s %lld\n", qPrintable(step), done.ns);
+                std::printf("cpu-%s %lld\n", qPrintable(step), done.cpuUs);
+            }
             std::printf("rss-idle %ld\n", rssKiB());
             std::printf("port-open %d\n", tool->serial().portOpen().value_or(false) ? 1 : 0);
             std::fflush(stdout);
@@ -88,7 +109,7 @@
         });
     };
     tool = startTool(options,
-                     [&](const char* step) { stamps[QString::fromLatin1(step)] = monotonicNs(); });
+                     [&](const char* step) { stamps[QString::fromLatin1(step)] = stampNow(); });
     if (!tool) return 1;
     return app.exec();
 }
@@ -104,6 +125,8 @@
            "--config-dir each run, "
         << runs << " runs" << Qt::endl;
     QMap<QString, std::vector<qint64>> sinceStart; // step -> ns from process start
+    QMap<QString, std::vector<qint64>> ownWall;    // step -> ns since the step before it
+    QMap<QString, std::vector<qint64>> ownCpu;     // step -> ns of CPU time since then
     std::vector<qint64> rss;
     std::vector<qint64> cpu; // ns of CPU time to the first paint
     for (int run = 0; run < runs; ++run) {
@@ -127,20 +150,34 @@
             out << "start-up run " << run << ": the port did not open" << Qt::endl;
             return 1;
         }
-        for (const QString& step : Steps)
-            if (values.contains(step)) sinceStart[step].push_back(values[step] - startNs);
+        // A step's own cost is taken within the run: medians over runs do not subtract. The
+        // first step counts from the process start, where no CPU time is used yet.
+        qint64 beforeNs = startNs;
+        qint64 beforeCpuUs = 0;
+        for (const QString& step : Steps) {
+            if (!values.contains(step)) continue;
+            const qint64 doneNs = values.value(step);
+            const qint64 doneCpuUs = values.value(QStringLiteral("cpu-") + step);
+            sinceStart[step].push_back(doneNs - startNs);
+            ownWall[step].push_back(doneNs - beforeNs);
+            ownCpu[step].push_back((doneCpuUs - beforeCpuUs) * 1000);
+            beforeNs = doneNs;
+            beforeCpuUs = doneCpuUs;
+        }
         rss.push_back(values.value(QStringLiteral("rss-idle")));
         cpu.push_back(values.value(QStringLiteral("cpu-painted")) * 1000);
     }
     out << "  step done, time from process start: median / min / max over runs" << Qt::endl;
-    for (const QString& step : Steps) {
-        std::vector<qint64> v = sinceStart.value(step);
-        if (v.empty()) continue;
-        std::sort(v.begin(), v.end());
-        out << "  " << QString(step).leftJustified(14) << ms(median(v), 1).rightJustified(10)
-            << ms(v.front(), 1).rightJustified(10) << ms(v.back(), 1).rightJustified(10)
-            << Qt::endl;
-    }
+    for (const QString& step : Steps)
+        if (sinceStart.contains(step))
+            out << "  " << step.leftJustified(14) << spread(sinceStart.value(step), 1) << Qt::endl;
+    out << "  step alone, since the step before it: wall time, then CPU time, each median / min / "
+           "max over runs"
+        << Qt::endl;
+    for (const QString& step : Steps)
+        if (ownWall.contains(step))
+            out << "  " << step.leftJustified(14) << spread(ownWall.value(step), 2)
+                << spread(ownCpu.value(step), 2) << Qt::endl;
     out << "process start to window shown (first paint done): median "
         << ms(median(sinceStart.value("painted")), 1) << Qt::endl;
     out << "CPU time of the process to the first paint: median " << ms(median(cpu), 1) << Qt::endl;
